`clear_world_state` is meant to leave an empty world, but it writes zero even where the world header gives "none" another value. Afterwards the region lists look as if they hold one entry, each runway claims one marking, and every terrain cell names airport 0 as having its beacon there. The runway letters and glide-path indicators do not hold their documented "none" values either. Start-up and every test begin from this state, so after a clear these fields should read as not loaded or none, as the header defines it. Everything else should still be cleared to zero.

`clear_world_state` describes its result as the empty world, with no database, no region and no clouds. It gets there by calling `memset` with 0 on each record and array. That is correct only where zero means empty, and the header that declares this data gives several fields a different value for that case.

The clearest example is the three list lengths in `env`: `apt_list_max`, `vor_list_max` and `ndb_list_max`. The header defines each one as the last index of its list, with -1 for an empty list and -999 before any load. The present comment in the function even says that the zeroing reaches the list lengths, as if that were wanted. A last index of 0 describes a list with one entry. Since `apt_to_index` is zero as well, that entry refers to airport 0, so a loop running up to and including `env.apt_list_max` makes one pass where it should make none.

The same mistake affects `beacon_index` and `rwy.max`, where the header uses -1 for none. After a clear today, `beacon_index[10][20]` is 0, which says that the beacon of airport 0 stands in that cell, and the same holds for every other cell of the grid. `rwy.max[0]` is 0, which says that marking slot 0 of the first runway is in use, although all its corners are at the origin. With the right values both read -1, and neither a beacon nor a marking is claimed.

Two further fields have a documented none that is not zero. `apt_lr` holds the letter after a runway number, and the header uses 'x' for a runway without one, while a clear leaves a null character there. `env.lgt_gls` is 1 for no glide-path indicator, 2 for a two-bar and 3 for a four-light one, so the present 0 is not a defined value at all. These probably do less harm than a phantom list entry, but they break the same rule, and I want to settle that rule once for the whole function.

For the list lengths I have to choose between -1 and -999. A value of -1 would say that a region is loaded and contains nothing of that type. After a clear no region has been loaded, so -999 is the accurate value. A loop that ends at the last index makes no pass with either value, while code that needs to tell "not loaded" from "loaded but empty" gets the right answer only from -999.

I keep the zeroing as the base and write the exceptions over it. `env` has many fields, and the `memset` over the whole struct ensures that a field added later is at least reset. Default member initialisers in the struct would be another way, but they belong to the header, and they would not reset anything when the function is called a second time. Small file-local helpers keep each exception next to the zeroing it corrects, and named constants make it clear why the value is not 0.

For `beacon_index` I assign the value cell by cell. A `memset` with -1 would also give -1 in each `int`, but only because all bytes of that number are equal, and a reader should not have to work that out. `apt_lr` is an array of `char`, so there `memset` with 'x' is the natural form and still takes its size from the array.

Some counters stay at zero on purpose. The header gives no empty marker for `aptmax` or `navmax`, and `navmax` also includes two slots beyond the last navaid read, so using -1 there would be my invention. Zero does little harm for `aptmax`: it points at airport 0, whose runway lengths are all 0, and a length of 0 or 1 already marks an empty runway slot.

The globals themselves still start as plain zeros, so the empty state exists only once `clear_world_state` has run. The main loop calls it, and the header names start-up and each test as its occasions, so I state this in the comment at the top and do not add initialisers that would repeat the same values. If the start-up code sets the list lengths to -999 itself, that remains harmless, but it is worth checking. The header also sums the function up as zeroing everything, and that sentence deserves rewording separately.

A test should first put other values into these fields, then call `clear_world_state` and look at the result. It should expect -999 in the three list lengths, -1 in all three entries of `rwy.max` and in the corner cells of `beacon_index`, 1 in all six entries of `env.lgt_gls`, and 'x' in the first and last elements of `apt_lr`. It should also check that `env.lat_sou`, `env.lon_wes` and a marking coordinate such as `rwy.markx[0][0][0]` are zero, so that the base clearing is covered too.

@@ -6,10 +6,12 @@
 namespace sylvair {
 
 // Defines the one storage of every world record and array the header declares, as zero-initialised
-// globals. clear_world_state zeroes them all again with memset. Each memset takes its byte count
-// from the array's own sizeof, so it follows the declared dimensions. An array added here keeps
-// its old contents across calls unless it gets its own line there. The memset of env and rwy
-// relies on the header's static_assert that both structs are trivially copyable.
+// globals. clear_world_state puts them all into the empty state: zero, except where the header
+// gives "none" another value. Plain zeros are not that state, so it has to run at start-up too.
+// Each memset takes its byte count from the array's own sizeof, so it follows the declared
+// dimensions. An array added here keeps its old contents across calls unless it is cleared there.
+// The memset of env and rwy relies on the header's static_assert that both structs are trivially
+// copyable.
 environmentstruct env;
 runwaystruct rwy;
 // Indexed [light][runway]. The header treats a light at x = y = 0 as removed, so clearing these
@@ -19,6 +21,7 @@
 int apt_type[APT_DIM];
 float apt_lat[APT_DIM][3], apt_lon[APT_DIM][3];
 int apt_num[APT_DIM][3];
+// The header marks a runway without a letter with 'x', so clearing fills this array with 'x'.
 char apt_lr[APT_DIM][3];
 // The header says a length of 0 or 1 marks an empty runway slot, so after clearing every runway
 // slot of every airport reads as empty.
@@ -38,6 +41,7 @@
 int nav_inreg[NAV_DIM];
 
 int apt_to_index[LIST_DIM], vor_to_index[LIST_DIM], ndb_to_index[LIST_DIM];
+// 0 is a valid airport index here; a cell without a beacon holds -1, also after clearing.
 int beacon_index[GRID_I][GRID_J];
 
 // With planediv cleared, every cell's diagonal is the 0 form, running from (i+1,j) to (i,j+1).
@@ -59,13 +63,54 @@
 int clouddiv[CLOUD_I][CLOUD_J];
 int cloudcol[CLOUD_I][CLOUD_J][2];
 
+namespace {
+
+// The header's values for "none" that are not zero.
+constexpr int LIST_NOT_LOADED = -999;    // last index of a region list before any load
+constexpr int NO_MARKING = -1;           // last used marking slot of a runway without markings
+constexpr int NO_BEACON = -1;            // cell without a rotating beacon
+constexpr int NO_GLIDE_INDICATOR = 1;    // runway end without a glide-path indicator
+constexpr char NO_RUNWAY_LETTER = 'x';   // runway number without a letter
+
+// The zeroing reaches every field of env, including the region corner lat_sou and lon_wes. The
+// list lengths are last indices, so 0 would mean one entry.
+void clear_env()
+{
+    std::memset(&env, 0, sizeof env);
+    env.apt_list_max = LIST_NOT_LOADED;
+    env.vor_list_max = LIST_NOT_LOADED;
+    env.ndb_list_max = LIST_NOT_LOADED;
+    for (auto& runway : env.lgt_gls) {
+        for (int& end : runway) {
+            end = NO_GLIDE_INDICATOR;
+        }
+    }
+}
+
+void clear_rwy()
+{
+    std::memset(&rwy, 0, sizeof rwy);
+    for (int& last : rwy.max) {
+        last = NO_MARKING;
+    }
+}
+
+void clear_beacon_index()
+{
+    for (auto& column : beacon_index) {
+        for (int& cell : column) {
+            cell = NO_BEACON;
+        }
+    }
+}
+
+}  // namespace
+
 // The empty world: no database, no region, no clouds.
 void clear_world_state()
 {
-    // The zeroing reaches every field of env, including the region corner lat_sou and lon_wes and
-    // the list lengths.
-    std::memset(&env, 0, sizeof env);
-    std::memset(&rwy, 0, sizeof rwy);
+    clear_env();
+    clear_rwy();
     std::memset(rwayx, 0, sizeof rwayx);
     std::memset(rwayy, 0, sizeof rwayy);
     std::memset(rwayz, 0, sizeof rwayz);
@@ -73,7 +118,7 @@
     std::memset(apt_lat, 0, sizeof apt_lat);
     std::memset(apt_lon, 0, sizeof apt_lon);
     std::memset(apt_num, 0, sizeof apt_num);
-    std::memset(apt_lr, 0, sizeof apt_lr);
+    std::memset(apt_lr, NO_RUNWAY_LETTER, sizeof apt_lr);
     std::memset(apt_hdng, 0, sizeof apt_hdng);
     std::memset(apt_len, 0, sizeof apt_len);
     std::memset(apt_width, 0, sizeof apt_width);
@@ -99,7 +144,7 @@
     std::memset(apt_to_index, 0, sizeof apt_to_index);
     std::memset(vor_to_index, 0, sizeof vor_to_index);
     std::memset(ndb_to_index, 0, sizeof ndb_to_index);
-    std::memset(beacon_index, 0, sizeof beacon_index);
+    clear_beacon_index();
     std::memset(planex, 0, sizeof planex);
     std::memset(planey, 0, sizeof planey);
     std::memset(planez, 0, sizeof planez);
